The furnishing tests check what an action leaves in the running game, but several of them stop before a restart. A cancelled desk, an emptied plant slot, a refused chair drop and a portrait taken down could all come back wrong from the saved game, and these tests would still pass. Please follow those four outcomes through a save and a restart. Please also cover cancelling the try-on of a wall and of a picture: the room goes back to what it had, nothing is paid, and the saved game agrees. The game's behaviour stays as it is.

Several of these tests finish on the live state of the room. The cancelled try-on checks the desk's name, the gold and the `var` in `interiors()`, then ends. The plant case ends once the slot has no field and `piece("plant")` is null. The chair case ends when the piece is back at its stored x and no `px` is recorded, and the portrait case ends when its delete button is hidden. A player also meets these outcomes after closing the game and opening it again, and that step is missing from all four.

The gap matters because the live room and the saved document are two different things. `RoomHq` holds the item being tried on in `previewInterior`, outside the game document, and the furniture is rebuilt from the room's state. A cancel could therefore repair the objects on screen and still leave something wrong behind for the next load. Only a rebuild from the saved text shows that both sides agree.

The fixture already has `restart()`, which calls `CurrentGame::loadFromSlot` and then `loadHq()`. It drops the document in memory and reads the slot, so it shows whatever was last written there. For an outcome that changes nothing, such as a cancel, a bare `restart()` could read a slot written before the try-on and pass for the wrong reason. The unanswered preview case avoids this by calling `RuleHooks::save()` first, and I want the same order in the other cases.

I therefore put the pair into one fixture helper, `saveAndRestart()`, and let the preview case use it too. I leave `restart()` alone, because a test that calls it without a save can still show that the action itself wrote the slot. Putting the save inside `restart()` would quietly weaken such a test. The price of the new helper is that it does not prove that a cancel or a removal saves on its own. It proves that a save made at that moment holds the right room, and that is all I claim for it.

The cancelled desk shows the benefit. Today the test sees `baskan.desk.classic` and 100 gold right after the cancel and is satisfied. Suppose the walnut desk were left in the saved text and came back on loading: the present checks would still pass. With the new lines the desk is looked up again after the load, its name would be `baskan.desk.walnut`, and the comparison with `baskan.desk.classic` would fail. I also check that the profile does not list the walnut desk as owned, since a cancel must not hand it over.

A desk is a separate object, but a wall is a texture on the room's own surfaces, so a cancel has to undo it in a different way. I add a case that tries on `baskan.wall.sage`, requires the sage texture to show, cancels, and expects the cream one. With a budget of 1000 at the start, the budget must still be 1000 after the cancel and again after the restart. The sage item must also keep its price area, because it is still for sale.

A picture differs again, because it is hung beside the portrait already there and does not replace it. The unanswered preview shows the landscape as a second piece in `tablolar` while the document still counts one. The new picture case requires that second piece during the try-on, and after the cancel it expects the second to be gone and the first to remain. Checking both matters, since clearing the whole wall would satisfy a test that only looked for the landscape's absence. After the restart the document must still count one picture, and the gold must still be 100.

For the chair I compare both x and z with `stored`, the local position taken before any dragging, because the two refused drops move it along different axes. The pointer `chair` must not be used after the scene is loaded again, so the test looks the piece up afresh. It asserts that the piece exists first, so a missing chair fails cleanly and does not crash the run.

The portrait case needs a number from before the restart. At present it only asks whether the remaining entry has a `px` field. If that field held 1.5 and the room came back with the portrait at 0, `HasField("px")` would still be true. The new lines keep the value in `hangsAt`, and the position after loading must match it within 0.001, so a portrait at 0 would fail. They also require a single entry, `tablo_tamorak_2`, and no second piece, so the portrait that was taken down cannot return unnoticed.

The emptied plant slot needs the least: after the load the field must still be absent and no piece may stand there. That would catch a load that fills the slot again. The existing assertions all stay where they are, and the new ones follow them, so a failure tells whether the action or the reload went wrong. The extra scene loads make these tests somewhat slower, which I accept because the reload is the thing being tested.

@@ -63,6 +63,12 @@
         CurrentGame::loadFromSlot(CurrentGame::gameIdDB());
         loadHq();
     }
+    // As `restart`, with the game saved first as it stands now, so what comes back is what a
+    // save at this moment keeps.
+    void saveAndRestart() {
+        RuleHooks::save();
+        restart();
+    }
     static engine::Vector2 screenOfPiece(const InteriorObject& p) {
         const auto* box = p.gameObject().getComponent<engine::BoxCollider>();
         return screenOf(p.transform().transformPoint(box->center()));
@@ -115,8 +121,7 @@
     item("tablo_landscape_1");
     ASSERT_NE(piece("tablolar", 1), nullptr) << "the landscape hangs while it is tried on";
     EXPECT_EQ(interiors()["tablolar"].count(), 1);
-    RuleHooks::save();
-    restart();
+    saveAndRestart();
     EXPECT_EQ(piece("tablolar", 1), nullptr);
     EXPECT_EQ(interiors()["tablolar"].count(), 1);
     EXPECT_EQ(Stocks::gold(), 100);
@@ -132,6 +137,43 @@
     EXPECT_EQ(piece("desk")->gameObject().name(), "baskan.desk.classic");
     EXPECT_EQ(Stocks::gold(), 100);
     EXPECT_EQ(interiors()["desk"]["var"].str(), "baskan.desk.classic");
+    saveAndRestart();
+    ASSERT_NE(piece("desk"), nullptr);
+    EXPECT_EQ(piece("desk")->gameObject().name(), "baskan.desk.classic");
+    EXPECT_EQ(Stocks::gold(), 100);
+    EXPECT_FALSE(Permanent::json()["owned"]["baskan.desk.walnut"].b());
+}
+
+TEST_F(InteriorMenuTest, ACancelledWallIsPaintedBackAndStaysSoAfterARestart) {
+    loadHq();
+    furnish();
+    category("wall");
+    item("baskan.wall.sage");
+    ASSERT_EQ(wallTexture(), texture("Interiors/Walls/sage"));
+    tap(std::string(kBuy) + "cancelButton");
+    seconds(0.5f);
+    EXPECT_EQ(wallTexture(), texture("Interiors/Walls/cream"));
+    EXPECT_TRUE(exists(std::string(kItems) + "baskan.wall.sage/priceArea")) << "still for sale";
+    EXPECT_EQ(CurrentGame::budget(), 1000);
+    saveAndRestart();
+    EXPECT_EQ(wallTexture(), texture("Interiors/Walls/cream"));
+    EXPECT_EQ(CurrentGame::budget(), 1000);
+}
+
+TEST_F(InteriorMenuTest, ACancelledPictureIsTakenDownAndTheFoundersStays) {
+    loadHq();
+    furnish();
+    category("tablolar");
+    item("tablo_landscape_1");
+    ASSERT_NE(piece("tablolar", 1), nullptr);
+    tap(std::string(kBuy) + "cancelButton");
+    seconds(0.5f);
+    EXPECT_NE(piece("tablolar", 0), nullptr);
+    EXPECT_EQ(piece("tablolar", 1), nullptr);
+    saveAndRestart();
+    EXPECT_EQ(piece("tablolar", 1), nullptr);
+    EXPECT_EQ(interiors()["tablolar"].count(), 1);
+    EXPECT_EQ(Stocks::gold(), 100);
 }
 
 TEST_F(InteriorMenuTest, OnlyASlotThatMayStandEmptyIsEmptiedByATap) {
@@ -148,6 +190,9 @@
     ASSERT_NE(piece("plant"), nullptr);
     item("baskan.plant.palm");
     EXPECT_FALSE(marked("baskan.plant.palm"));
+    EXPECT_FALSE(interiors().HasField("plant"));
+    EXPECT_EQ(piece("plant"), nullptr);
+    saveAndRestart();
     EXPECT_FALSE(interiors().HasField("plant"));
     EXPECT_EQ(piece("plant"), nullptr);
 }
@@ -211,6 +256,13 @@
     frames(3);
     EXPECT_NEAR(piece("chair")->transform().localPosition().x, stored.x, 0.001f);
     EXPECT_FALSE(interiors()["chair"].HasField("px"));
+
+    // Neither refused place comes back with a restart.
+    saveAndRestart();
+    ASSERT_NE(piece("chair"), nullptr);
+    const engine::Vector3 reloaded = piece("chair")->transform().localPosition();
+    EXPECT_NEAR(reloaded.x, stored.x, 0.001f);
+    EXPECT_NEAR(reloaded.z, stored.z, 0.001f);
 }
 
 TEST_F(InteriorMenuTest, TheLastFoundersPortraitStaysOnTheWall) {
@@ -243,6 +295,15 @@
     EXPECT_EQ(hq().menuType(), "manage");
     EXPECT_TRUE(interiors()["tablolar"][0].HasField("px"));
     EXPECT_FALSE(deleteButton(0)->activeSelf());
+
+    // The portrait taken down stays down, and the other hangs where it was kept.
+    const float hangsAt = interiors()["tablolar"][0]["px"].n();
+    saveAndRestart();
+    ASSERT_EQ(interiors()["tablolar"].count(), 1);
+    EXPECT_EQ(interiors()["tablolar"][0]["var"].str(), "tablo_tamorak_2");
+    ASSERT_NE(piece("tablolar", 0), nullptr);
+    EXPECT_NEAR(piece("tablolar", 0)->transform().localPosition().x, hangsAt, 0.001f);
+    EXPECT_EQ(piece("tablolar", 1), nullptr);
 }
 
 TEST_F(InteriorMenuTest, NewPicturesHangClearOfTheOthersAndStayWhenTheModeEnds) {
